The Base64 tests repeat the line length as separate literals: 58, 76, 57, 56 and 114. The expected full line is also built by a roundabout text replacement. State the line length once and derive the related inputs from it, so the boundary cases are easier to follow. Every current check must stay.

The encoder breaks lines after 57 input bytes, which is 76 characters of text. `EncodingUnderEachOption` spells this fact as 58 for `twoLines`, 76 for `line` and another 57 in the last row of its table. The round-trip test then lists 56, 57, 58 and 114 with nothing to say that they sit around one line and at two lines. A reader has to work out that all these numbers come from one limit.

I introduce `kLineBytes` in the test namespace and derive the rest from it. `UQLoginBase64` has constants for its option bits but none for the line length, so the value has to live with the tests. Keeping it as a literal 57 there is also right, because the expectation should not follow the encoder if the encoder changes by mistake. I leave the short rows of the encoding table alone, since their literal inputs and outputs are already easy to read.

The expected line can be simpler as well. Today it is 76 plus signs in which each "++++" becomes "+/v7". Three bytes of 0xfb encode to exactly "+/v7", so repeating that group `kLineBytes / 3` times, which is 19, gives the same 76 characters and shows where they come from. `twoLines` is still 58 bytes, so under options 0 it still expects `line`, a line feed and "+w==". The 57-byte row still expects `line` with no break after it.

The round-trip sizes need some care with types. A braced list directly in the range-for needs one common element type, and mixing plain `int` literals with `qsizetype` values would not compile. I therefore put the sizes in a `qsizetype` array. It holds 0, 1, 2, 3, 56, 57, 58, 114 and `data.size()`, which is 300 after the fill loop, so the same nine sizes run under each of the sixteen option sets. No new case is needed, because the existing expectations already pin the behaviour.

@@ -8,11 +8,14 @@
 
 using loginprotocol::hex;
 
+// A full line of Base64 text is 76 characters and holds 57 input bytes.
+constexpr qsizetype kLineBytes = 57;
+
 TEST(UQLoginBase64, EncodingUnderEachOption) {
-    // 58 bytes: one full line of 57 input bytes and one byte more.
-    const QByteArray twoLines(58, '\xfb');
-    const QString line =
-        QString(76, QLatin1Char('+')).replace(QStringLiteral("++++"), QStringLiteral("+/v7"));
+    const QByteArray fullLine(kLineBytes, '\xfb');
+    const QByteArray twoLines(kLineBytes + 1, '\xfb');
+    // Three bytes of 0xfb give "+/v7".
+    const QString line = QStringLiteral("+/v7").repeated(kLineBytes / 3);
     const struct {
         qint32 flags;
         QByteArray data;
@@ -31,7 +34,7 @@
         {0, twoLines, line + QStringLiteral("\n+w==")},
         {4, twoLines, line + QStringLiteral("\r\n+w==")},
         {6, twoLines, line + QStringLiteral("+w==")},
-        {0, QByteArray(57, '\xfb'), line},
+        {0, fullLine, line},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UQLoginBase64::base64StringFromData(c.data, c.flags), c.expected)
@@ -76,8 +79,11 @@
     for (int i = 0; i < 300; ++i) {
         data.append(static_cast<char>(i * 7));
     }
+    // Short tails, the sizes around one full line, two full lines, and all the data.
+    const qsizetype sizes[] = {
+        0, 1, 2, 3, kLineBytes - 1, kLineBytes, kLineBytes + 1, 2 * kLineBytes, data.size()};
     for (qint32 flags = 0; flags < 16; ++flags) {
-        for (const qsizetype size : {0, 1, 2, 3, 56, 57, 58, 114, 300}) {
+        for (const qsizetype size : sizes) {
             const QByteArray part = data.left(size);
             EXPECT_EQ(UQLoginBase64::dataFromBase64String(
                           UQLoginBase64::base64StringFromData(part, flags), flags),
